The tests for the mushaf download settings row miss several things a user meets. The installing phase has no expectation, and neither does what the status part shows for a running download, a network failure or a settled edition. Starting from the row's own button is untested, as are dismissing the discard question and removing the edition while another one is preferred. Please cover these cases, so that a regression that loses kept bytes or overwrites someone's reading preference is caught. The set-up of an interrupted download, now repeated in two tests, should exist once. Existing checks must stay as strict as they are.

The row has two halves: the status text with its action buttons, and the status part beneath with a progress bar or a failure message. The table of plain models goes from verifying straight to installed, although the download state also has an installing case between the two. That phase is short but real, and a row that offered a start or remove button during it would be wrong. I want an expectation for it in the same table, because the table already compares exactly the two things that matter there.

For the installing text I have to choose between a translation key and the option's own wording. The neighbouring verifying case uses the key "mushaf.download.verifying", and a similar key for installing probably exists, but I do not want to rest a test on a guessed name. MushafDownloadOption documents subtitle() as the line for progress, verifying and installing, so I take the expected text from there. The expected buttons are an empty list, as they are for verifying.

The status part is the thinner half. The scene test ends by checking that a failed removal gives retryRemove, but a running download and a failed download have their own buttons as well, cancel and retry. The status row is described as a progress bar with a cancel button, or a failure message with a retry button, or empty when there is nothing to show. Those three outcomes deserve direct checks through Row::scene, because Row::scene is what hands the status part to the settings window.

I could add a column for the status part to every entry of the table. That would touch every case, and it would force me to state what the bar shows while verifying, which the description of the status row does not settle. A separate small test is clearer. It builds a model from a state and an installed flag, takes the option from that same state, and looks only at the status member of the resulting scene.

Two inputs show what this gives. For downloading(0.42), the new test expects a progress of 0.42, the cancel action and no failure text. For a network failure with the message "x", it expects no progress, the retry action, and a failure text that is present and equal to the option's failureText(). Idle, cancelled and installed must each give an empty status part. None of these values needs a widget or a real download.

I leave the failure whose archive has gone from its address out of this test. The option's startsOnChoice() is documented to refuse a start in that case, so a retry button may well be withheld there, and I would have to check the status row before I could state an expectation. A network failure is the plain case where trying again makes sense, so it is the right representative for retry.

The next gap is the start button as a user presses it. The fixture's install() helper calls the download model directly, which proves that the model can install, but not that the row is connected to it. The new test builds a row while nothing is installed, clicks start, and waits until the state is installed. It also checks that no confirmation opens, since only discard and remove are documented to ask first.

After the installation the row has to follow the model. I expect its only action to be remove, the start button to be gone, and the status text to carry the installed size. I take that size from installedBytes() instead of writing a number, because the archives are made by the fixture and their size is not something this test should fix. I wait on the state and not on isRunning(), so the test does not depend on how promptly the click begins the download. One processEvents() call then lets the row settle before I read it.

Discarding is destructive, so the answer "no" matters as much as the answer "yes". The present discard test is about asking first and then carrying the discard out. The new one opens the question, rejects it, and checks that the row is no longer confirming, that the byte count is the one from before, and that the work directory still exists. If a dismissed dialog discarded anyway, the user would lose part of a download without having agreed to it.

In that test I read the count into kept before the row is built and require it to be above zero. The set-up writes 5000 bytes into layout.zip, but downloadedBytes() counts each archive file only up to its archive's size, so 5000 is not necessarily what the model reports. With kept as the reference, the check is exact whatever the size of the fixture's archive. The test then opens the question a second time and confirms it, which takes the count to 0. This shows that a dismissal does not block the next question, and it leaves no dialog open when the row is destroyed.

Removal has a condition that deserves its own test. The row's remove() is documented to switch the preference to the default edition when the removed edition was the chosen one. The other side of that condition is a reader who has installed madinah1441 but prefers indopak15. An implementation that always wrote the default would turn indopak15 into madinah1405 without being asked, and a test that starts from a preference for the removed edition cannot notice that.

The new test therefore installs, changes the preference to indopak15, and removes through the row with confirmation. It expects indopak15 right after the confirmation, and again once the state has returned to idle, so a late write would be caught too. The data model must still list madinah1441 as leaving, because withdrawing the edition there does not depend on the preference. It also checks that the edition is no longer installed, so the test cannot pass on a removal that did nothing.

The interrupted download is imitated with the same steps in the discard test and in the render test: create the work directory, write 5000 bytes into layout.zip, and refresh the model. The dismissal test would be a third copy. I move the steps into a fixture helper next to install(), together with the comments that explain why no transfer is involved and why the refresh is needed. Both present users then call it before the same point as now, so what they check is unaffected.

Finally, the comment at the top describes one test that feeds plain models and speaks of the status text and buttons, so it has to mention the second test and the status part. It should also say that starting installs the edition and that dismissing a destructive step changes nothing. No product code has to change for any of this. The expectations come from the documented behaviour of the row, the option and the download model, and the one thing still to be checked by running the tests is that the installing text really is the option's subtitle.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings row that offers, resumes, discards and removes the download of a mushaf
- * edition. The first test feeds plain models to Row::scene and compares the status text and
- * buttons. The fixture tests run a real MushafEditionDownloads over a fake transport, click the
- * row's buttons and answer its confirmation dialog. They check that destructive steps ask first
- * and that removal moves the preference and the data model off the edition before its files go.
+ * edition. The first two tests feed plain models to Row::scene and compare the status text, the
+ * buttons and the status part. The fixture tests run a real MushafEditionDownloads over a fake
+ * transport, click the row's buttons and answer its confirmation dialog. They check that starting
+ * installs the edition, that destructive steps ask first and change nothing when dismissed, and
+ * that removal moves a preference for the edition and the data model off it before its files go.
  * The last test renders the row in three states and three themes.
  */
 #include "../readingmenu/MushafDownloadOffer.h"
@@ -111,6 +112,10 @@
          model(DownloadState::verifying(), 0, false, std::nullopt),
          qtTrId("mushaf.download.verifying"),
          {}},
+        {"installing",
+         model(DownloadState::installing(), 0, false, std::nullopt),
+         settingsRowOptionFor(DownloadState::installing()).subtitle(),
+         {}},
         {"installed",
          model(DownloadState::installed(), 0, true, 5'000'000),
          qtTrId("settings.downloads.mushaf.installed").arg(bytes(5'000'000)),
@@ -141,6 +146,32 @@
     const Row::Model failedRemoval{DownloadState::removeFailed(), 0, true, 1};
     EXPECT_EQ(Row::scene(failedRemoval, settingsRowOptionFor(failedRemoval.state)).status.action,
               MushafDownloadStatusRow::Action::retryRemove);
+}
+
+TEST(MushafDownloadSettingsRowTest, StatusPartShowsTheProgressOrTheFailure) {
+    using StatusAction = MushafDownloadStatusRow::Action;
+    const auto statusOf = [](DownloadState state, bool isInstalled) {
+        Row::Model made;
+        made.state = std::move(state);
+        made.isInstalled = isInstalled;
+        return Row::scene(made, settingsRowOptionFor(made.state)).status;
+    };
+    // A settled edition has nothing to report beneath its status text.
+    EXPECT_TRUE(statusOf(DownloadState::idle(), false).isEmpty());
+    EXPECT_TRUE(statusOf(DownloadState::cancelled(), false).isEmpty());
+    EXPECT_TRUE(statusOf(DownloadState::installed(), true).isEmpty());
+
+    const MushafDownloadStatusRow::Scene running = statusOf(DownloadState::downloading(0.42), false);
+    EXPECT_EQ(running.progress, std::optional<double>(0.42));
+    EXPECT_EQ(running.action, StatusAction::cancel);
+    EXPECT_FALSE(running.failureText.has_value());
+
+    const DownloadState failure = DownloadState::failed(DownloadFailure::network("x"));
+    const MushafDownloadStatusRow::Scene failed = statusOf(failure, false);
+    EXPECT_FALSE(failed.progress.has_value());
+    EXPECT_EQ(failed.action, StatusAction::retry);
+    EXPECT_TRUE(failed.failureText.has_value());
+    EXPECT_EQ(failed.failureText, settingsRowOptionFor(failure).failureText());
 }
 
 // Holds a complete download setup with nothing installed at first. The order of the members
@@ -188,6 +219,16 @@
         ASSERT_EQ(data->edition(), MushafLayoutEdition::madinah1441);
     }
 
+    // Imitates an interrupted download by placing a 5000-byte file in the work directory, with no
+    // transfer involved. The file is written behind the object's back, so the kept bytes have to
+    // be read again.
+    void keepPartialBytes() {
+        QDir().mkpath(downloads->downloader().workDirectory());
+        writeTestFile(QDir(downloads->downloader().workDirectory()).filePath(QStringLiteral("layout.zip")),
+                      QByteArray(5000, 'x'));
+        downloads->refresh();
+    }
+
     // Answers the open dialog by pressing its destructive button, found by role so that neither
     // language nor button order matters. It returns right after the click and does not touch the
     // dialog again. With no such button the test fails.
@@ -233,15 +274,23 @@
               (std::vector<Row::Button>{{RowAction::start, "mushaf.download.start"}}));
 }
 
+TEST_F(MushafDownloadSettingsRowModelTest, RemovingKeepsAPreferenceForAnotherEdition) {
+    install();
+    settings.update([](ReadingPreferences& p) { p.mushaf = MushafEdition::indopak15; });
+    Row row(*downloads, settings, data.get());
+    ASSERT_NE(row.actionButton(RowAction::remove), nullptr);
+    row.actionButton(RowAction::remove)->click();
+    confirm(row);
+    // The data model gives the edition up in any case; the preference never pointed at it.
+    EXPECT_EQ(settings.preferences().mushaf, MushafEdition::indopak15);
+    EXPECT_TRUE(data->leavingEditions().count(MushafLayoutEdition::madinah1441));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return downloads->state() == DownloadState::idle(); }, 5000));
+    EXPECT_FALSE(downloads->isInstalled());
+    EXPECT_EQ(settings.preferences().mushaf, MushafEdition::indopak15);
+}
+
 TEST_F(MushafDownloadSettingsRowModelTest, DiscardingKeptBytesAsksFirst) {
-    // An interrupted download is imitated by placing a 5000-byte file in the work directory, with
-    // no transfer involved.
-    QDir().mkpath(downloads->downloader().workDirectory());
-    writeTestFile(QDir(downloads->downloader().workDirectory()).filePath(QStringLiteral("layout.zip")),
-                  QByteArray(5000, 'x'));
-    // The file was written behind the object's back, so the kept bytes have to be read again
-    // before the row is built.
-    downloads->refresh();
+    keepPartialBytes();
     // The row is built without a data model here, so discarding has to work without one.
     Row row(*downloads, settings, nullptr);
     EXPECT_EQ(row.currentScene().actions.size(), 2u);
@@ -259,6 +308,44 @@
     EXPECT_FALSE(QFileInfo::exists(downloads->downloader().workDirectory()));
     // With no bytes left the row drops the button itself, so there is nothing to discard twice.
     EXPECT_EQ(row.actionButton(RowAction::discard), nullptr);
+}
+
+TEST_F(MushafDownloadSettingsRowModelTest, DismissingTheDiscardQuestionKeepsTheBytes) {
+    keepPartialBytes();
+    const qint64 kept = downloads->partialBytes();
+    ASSERT_GT(kept, 0);
+    Row row(*downloads, settings, nullptr);
+    ASSERT_NE(row.actionButton(RowAction::discard), nullptr);
+    row.actionButton(RowAction::discard)->click();
+    ASSERT_NE(row.confirmation(), nullptr);
+    row.confirmation()->reject();
+    QApplication::processEvents();
+    EXPECT_FALSE(row.confirmingDiscard());
+    EXPECT_EQ(downloads->partialBytes(), kept);
+    EXPECT_TRUE(QFileInfo::exists(downloads->downloader().workDirectory()));
+
+    // The question can be asked again and then carried out.
+    row.actionButton(RowAction::discard)->click();
+    EXPECT_TRUE(row.confirmingDiscard());
+    confirm(row);
+    EXPECT_EQ(downloads->partialBytes(), 0);
+}
+
+TEST_F(MushafDownloadSettingsRowModelTest, StartingFromTheRowInstallsTheEdition) {
+    Row row(*downloads, settings, nullptr);
+    ASSERT_NE(row.actionButton(RowAction::start), nullptr);
+    row.actionButton(RowAction::start)->click();
+    // Nothing is lost by a download, so it begins without a question.
+    EXPECT_EQ(row.confirmation(), nullptr);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return downloads->state() == DownloadState::installed(); }, 20000));
+    QApplication::processEvents();
+    EXPECT_EQ(row.currentScene().actions,
+              (std::vector<Row::Button>{{RowAction::remove, "mushaf.download.remove"}}));
+    EXPECT_EQ(row.actionButton(RowAction::start), nullptr);
+    ASSERT_TRUE(downloads->installedBytes().has_value());
+    EXPECT_EQ(row.currentScene().statusText,
+              qtTrId("settings.downloads.mushaf.installed").arg(bytes(*downloads->installedBytes())));
 }
 
 TEST_F(MushafDownloadSettingsRowModelTest, RendersItsStatesInEveryTheme) {
@@ -291,10 +378,7 @@
         }
     };
     render(QStringLiteral("idle"));
-    QDir().mkpath(downloads->downloader().workDirectory());
-    writeTestFile(QDir(downloads->downloader().workDirectory()).filePath(QStringLiteral("layout.zip")),
-                  QByteArray(5000, 'x'));
-    downloads->refresh();
+    keepPartialBytes();
     render(QStringLiteral("partial"));
     // Clears the made-up bytes first, so that the installation starts from an empty state and not
     // over a file that is no real part of the package.
